Calendars and task lists from the desktop's accounts are listed under their bare display names. A user with two online accounts that each have a calendar called "Calendar" therefore gets two entries that look the same and cannot tell which is which. When differently named accounts use the same title for entries of the same type, each of those titles should also carry its account's name, as in "Calendar (Office)", provided that name is known. Titles used by one account alone, untitled entries, identifiers and the order of the list should stay as they are.

`calendars()` builds each `AccountCalendar` from three things: the source's uid, its display name and the type being listed. The display name comes straight from `e_source_dup_display_name`, and nothing about the account the source belongs to goes into the result. That is fine until two accounts choose the same name, which is likely because many services give a first calendar a generic name.

The caller cannot repair this itself. `AccountCalendar` has only `source`, `title` and `type`, and the uid in `source` is an identifier that means nothing to a person. The registry is the only place where the link from a calendar to its account is known, and this directory is what holds the registry. So the title has to be made distinguishable here, before it leaves `calendars()`.

I could put the account's name on every title, which would need no comparison at all. But that would rename every calendar for users who have no clash, and it would make the common single-account list noisier. I prefer to change a title only when it is ambiguous. The price is that an entry's title now depends on the others in the list, so the titles can only be settled once all sources of a type have been collected.

That leads to two passes. The first collects the enabled and selected sources of one type together with the name of the account each belongs to. The second records which account names use each title, and extends the title where there is more than one. The collecting loop therefore moves out of `calendars()` into a function of its own, with the same `e_source_registry_list_enabled` call, the same `isSelected` check and the same handling of a missing name.

Next is what counts as the account. For an online account, libedataserver groups the sources under one that has the collection extension, and `e_source_registry_find_extension` finds it by looking at the source and then its ancestors. Local calendars have no collection, so there I fall back to the direct parent, whose uid comes from `e_source_dup_parent`. That parent's display name is the heading the desktop groups such calendars under, which is a sensible thing to show.

Both lookups can come back empty. A source may have no parent, or the parent's uid may no longer be in the registry. In those cases the account's name is an empty string, and the title is left without a suffix instead of getting an empty pair of parentheses. If the other entry with that title does have a named account, that one still gets its suffix, so the two can be told apart anyway.

Take two accounts whose collection sources are named "Office" and "Home", each with an enabled, selected calendar called "Calendar". At present both entries have the title "Calendar" and differ only in `source`. With the change, the recorded account names for "Calendar" are "Home" and "Office", so there are two of them, and the titles become "Calendar (Office)" and "Calendar (Home)". The uids and the order of the entries are the same as before.

The comparison has to stay within one type. `calendars()` goes through events first and reminders second, and a source with both extensions appears in both passes with the same title. A calendar and a task list that share a name are not ambiguous, because the caller receives their types. For example, if one account has a calendar "Personal" and another has a task list "Personal", each pass sees one account name for that title, and both titles stay "Personal", as they are today.

Two calendars with the same name inside one account are a different matter. If both are called "Team" under "Office", adding "(Office)" to each would lengthen the titles without separating them. I count distinct account names, not entries, so this case yields one name and the titles stay "Team". I decided against numbering them, since a number would not tell the user which calendar is meant and could shift whenever one is added.

Sources without a display name currently get an empty title instead of being left out, and I keep that. An untitled entry is skipped before any suffix is considered, because a title made only of a parenthesised account name would look like a mistake. The same check covers an empty account name, so both names must be present before they are joined.

A title can now change although its own source has not: when a second account with a clashing calendar appears, the first calendar's title gains a suffix, and it loses it again when the other one goes. The same is true when an account is renamed. The constructor already listens to "source-added", "source-removed", "source-changed", "source-enabled" and "source-disabled" for the whole registry, not for particular sources, so the caller's `changed` sign comes in these cases too. Only the comment there needs to mention account names.

`AccountCalendar` is compared field by field, title included, so a caller that compares lists will see such an entry as different. That is correct, because the visible title did change. Whether the calendar store then reopens a client that it could have kept still has to be checked, but it would probably do the same today for a renamed calendar. Opening itself is unaffected: `open()` looks the source up by `calendar.source` and passes on `calendar.type`, and it does not read the title.

As for cost, each listed source now needs one or two extra lookups in the registry. The registry keeps its sources in memory, so these should not involve the bus, and `calendars()` should remain suitable for the main thread. The references returned by `e_source_registry_find_extension` and `e_source_registry_ref_source` belong to the caller, so I put them in `gio::ObjectPtr`, and the parent's uid goes into `gio::TextPtr`.

A test should set up two named accounts with one calendar title in common and expect both suffixed titles with unchanged uids and order. It should also pin down the cases that must not change: a title used once, the same title twice in one account, a calendar and a task list with one name, and an untitled source. One more case is worth having: after one of two clashing calendars is deselected, the remaining one should be listed under its bare title again.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop's source registry through callOnThread and, when it is had, wraps it in a
  * directory that lists enabled, selected calendars and task lists and opens a client for one of
- * them. openRegistry must check the settings and set up the session bus before the registry is
+ * them. Titles that several accounts share are listed with the account's name added.
+ * openRegistry must check the settings and set up the session bus before the registry is
  * made, since either could otherwise end the process. The directory keeps the registry and the bus
  * it was made on, and turns their signals into the caller's died and changed signs. Opening looks
  * a source up again by its uid, because it may have gone since calendars() listed it.
@@ -10,6 +11,9 @@
 
 #include <libedataserver/libedataserver.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,12 @@
 struct Registry {
   std::shared_ptr<GDBusConnection> bus;
   std::shared_ptr<ESourceRegistry> sources;  // null: it cannot be had
+};
+
+// A calendar as the registry has it, with what may be needed to tell it from others of its title.
+struct Listed {
+  AccountCalendar calendar;
+  std::string account;  // foreign text; empty: it belongs to no account that has a name
 };
 
 // The library ends the process where these settings are not installed.
@@ -64,6 +74,23 @@
   return type == EKEntityType::event ? E_SOURCE_EXTENSION_CALENDAR : E_SOURCE_EXTENSION_TASK_LIST;
 }
 
+// Empty where the source has none.
+std::string displayName(ESource* source) {
+  const gio::TextPtr name(e_source_dup_display_name(source));
+  return name ? name.get() : "";
+}
+
+// The source that stands for the account: the collection that holds everything of an online
+// account, or else the parent, under which the desktop groups the rest. Null: there is neither.
+gio::ObjectPtr<ESource> accountOf(ESourceRegistry* registry, ESource* source) {
+  gio::ObjectPtr<ESource> collection(
+      e_source_registry_find_extension(registry, source, E_SOURCE_EXTENSION_COLLECTION));
+  if (collection) return collection;
+  const gio::TextPtr parent(e_source_dup_parent(source));
+  if (!parent) return nullptr;
+  return gio::ObjectPtr<ESource>(e_source_registry_ref_source(registry, parent.get()));
+}
+
 bool isSelected(ESource* source, EKEntityType type) {
   // The extension is asked for by the type's name, and the cast assumes that both the calendar and
   // the task list extension are selectable.
@@ -72,6 +99,38 @@
 }
 
 void releaseSources(GList* sources) { g_list_free_full(sources, g_object_unref); }
+
+// Those of one type that are enabled and selected, in the registry's order.
+std::vector<Listed> listSources(ESourceRegistry* registry, EKEntityType type) {
+  std::vector<Listed> listed;
+  const std::unique_ptr<GList, void (*)(GList*)> sources(
+      e_source_registry_list_enabled(registry, extensionFor(type)), &releaseSources);
+  for (const auto* item = sources.get(); item != nullptr; item = item->next) {
+    auto* const source = static_cast<ESource*>(item->data);
+    if (!isSelected(source, type)) continue;
+    Listed found;
+    // A source without a display name gets an empty title rather than being left out.
+    found.calendar = {e_source_get_uid(source), displayName(source), type};
+    if (const auto account = accountOf(registry, source)) {
+      found.account = displayName(account.get());
+    }
+    listed.push_back(std::move(found));
+  }
+  return listed;
+}
+
+// Adds the account's name to the titles that more than one account uses. A title that only one
+// account uses stays as it is, however often: the account's name would tell nothing there.
+void tellTitlesApart(std::vector<Listed>& listed) {
+  std::map<std::string, std::set<std::string>> accounts;  // by title
+  for (const auto& item : listed) accounts[item.calendar.title].insert(item.account);
+  for (auto& item : listed) {
+    auto& title = item.calendar.title;
+    // It takes both names to put them together.
+    if (title.empty() || item.account.empty()) continue;
+    if (accounts.at(title).size() > 1) title += " (" + item.account + ")";
+  }
+}
 
 // Whoever hears it may destroy us.
 void tell(std::function<void()> sign) { sign(); }
@@ -87,7 +146,8 @@
     // When the registry ends and is started anew the library finds it again by itself.
     busHandlers_.add("closed", [this] { tell(signs_.died); });
     // Each of these five signals only says that something changed; the caller is expected to ask
-    // calendars() again.
+    // calendars() again. They come for the accounts' own sources too, whose names may be part of
+    // a title.
     for (const char* signal : {"source-added", "source-removed", "source-changed", "source-enabled",
                                "source-disabled"}) {
       handlers_.add(signal, [this] { tell(signs_.changed); });
@@ -99,22 +159,18 @@
     // Events are listed before reminders, so a source with both extensions appears twice, once for
     // each type.
     for (const auto type : {EKEntityType::event, EKEntityType::reminder}) {
-      const std::unique_ptr<GList, void (*)(GList*)> sources(
-          e_source_registry_list_enabled(registry_.get(), extensionFor(type)), &releaseSources);
-      for (const auto* item = sources.get(); item != nullptr; item = item->next) {
-        auto* const source = static_cast<ESource*>(item->data);
-        if (!isSelected(source, type)) continue;
-        const gio::TextPtr title(e_source_dup_display_name(source));
-        // A source without a display name gets an empty title rather than being left out.
-        calendars.push_back({e_source_get_uid(source), title ? title.get() : "", type});
-      }
+      auto listed = listSources(registry_.get(), type);
+      // Within one type only: a calendar and a task list of the same title are no puzzle.
+      tellTitlesApart(listed);
+      for (auto& item : listed) calendars.push_back(std::move(item.calendar));
     }
     return calendars;
   }
 
   Subscription open(const AccountCalendar& calendar, AccountSigns signs,
                     std::function<void(std::unique_ptr<AccountClient>)> opened) override {
-    // Null where the uid is no longer in the registry.
+    // Null where the uid is no longer in the registry. The title is of no use for finding it, since
+    // it may have the account's name added.
     const gio::ObjectPtr<ESource> source(
         e_source_registry_ref_source(registry_.get(), calendar.source.c_str()));
     if (source) {
